The OpenCode probe tests say little about what makes two credential stores the same account. The check that a changed store gives a new account would also pass if the second probe yielded no account at all. The store size limit is tried from one side only, and the order of the digest commands is never checked directly.

Please cover which changes to credentials, catalog and store content alter the account key and which leave it alone, when a store cannot be identified, and that failed provider checks name no account. No existing check may be lost.

The account key is what the rest of the program probably uses to tell one set of upstream credentials from another, so a mistake here either merges two accounts or splits one. The tests compare the whole result for one successful probe, and that part is strong. Around that comparison they are thinner than they look, and this is where I want to spend the effort.

The clearest weakness is the last check of `BoundCredentialsQualifyTheAccount`. It writes a store with the key `sk-other`, probes again and asserts `EXPECT_NE(probe().account_key, r.account_key)`. Since `account_key` is a `std::optional<std::string>`, an empty value also differs from the first key. If the second probe failed and carried no key, the inequality would hold and the test would pass, although nothing about a second account had been shown.

With the new lines, the same store content must first give `auth` equal to `ok`, and the key must equal the `profile_id` computed from the expected subject for the current store. Only then is it compared with the first key. A result with an empty key now fails twice before the inequality is reached. Writing the first text back must also return the first key, which shows that the key follows the content and not the time of the write.

To compute the expected value more than once, I need the subject in one place. Today it is a one-off expression that joins `anthropic:api`, `openai:oauth` and the digest with NUL characters. I move it into a fixture helper, `expected_subject`, which takes the pairs and hashes whatever the store holds at that moment, and `expected_profile` builds the profile from it. For the two pairs the helper produces the same bytes as the old expression. The remark about the NUL being a char moves with it, because it explains the concatenation there.

The next gap is which inputs matter. According to the header, the subject is made of provider and kind pairs followed by the digest, so the catalog and the environment section should not influence it. I write this as a table that leaves the store file alone and varies only the tool's answers. Dropping the environment entry, naming a different one, adding a second model of a bound provider, adding an unrelated provider, and shortening and reordering the catalog must all keep the key. A changed credential type, one credential fewer and one credential more must each change it.

The row with a second model has a further use. The header says a credential must map to exactly one provider of the catalog, which is not the same as one model. A binding that counted models would refuse a credential as soon as its provider offered two of them, and that row would show it. Each row requires `ok` and a present key before comparing, for the same reason as above, since otherwise the rows that expect a different key could pass on a failure.

I considered checking the subject function alone and leaving the probe out of the table. That would be quicker to run, but it would miss the step from the list and catalog to the pairs, and most of the irrelevant changes enter exactly there. So the table goes through `probe()`, while `opencode_credential_store_subject` gets a small test of its own for what is awkward to reach from the outside.

That direct test pins the composition for two pairs and for one, and the dependence on the content. It also checks that a missing file and a folder both answer nothing. The header promises no subject when the store is not a regular file, so both follow from the contract. I leave out a symbolic link at the store's path, because the declaration does not say how one is treated and a test should not settle that by accident.

The digest commands deserve the same care. The header gives a table of three built-in commands and says they are tried in order, and that an override is undone by `nullopt`. I check the built-in table before an override and again after the reset. In between, one script succeeds but prints `no digest here`, one accepts only the arguments `-a 256` ahead of the path, and one leaves a marker file when it runs. With the strict script second, the marker must be absent. With the marking script second, it must be present.

The strict script hashes its third argument and the test compares the resulting digest. This proves that the configured arguments come before the path and that the path leads to the right content, without fixing how the path is spelled. When the strict script gets no arguments it exits with 1, and together with the chatty script that leaves no digest, so the subject must be absent. The chatty script matters because a zero exit status alone must not count as a digest.

The size limit is tried today with 1048577 bytes only, and just the detail text is compared. A limit set far too low would pass that check. The header says at most 1 MiB, so a store of 1048576 bytes has to give `ok`, and 1048577 bytes has to give `needs_login` with the reason `stable_subject_unavailable`. The same digest command is installed for both sizes, so the single byte is the only difference between them.

In `ProviderListOutcomes` the failure messages print only `c.providers`. Rows that differ only in their catalog therefore cannot be told apart in a failing run, and the checks on `models` and `ready` have no message at all. A `SCOPED_TRACE` with both the list and the catalog covers the whole loop body. I also add that the profile is `unqualified` and has no `profile_id`, since a failed probe must not offer an identity. Every comparison that is there now stays.

Several cases need a provider list that holds only stored credentials, and two tests already spell that text out by hand. A helper, `credential_list`, writes the section heading, one bullet line per entry and the closing line, and the existing texts of that form use it with an identical result. I leave the parsing test alone, because there the odd layout and the escape codes are the subject and should stay visible.

No production code has to change, because everything expected here follows from the declared contract or from checks that exist already. The new code names pairs and vectors of strings, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on other headers for them. The digest override is process-wide, so the test that installs one also puts the built-in table back before its last check.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/files.hpp"
 #include "launch/execution_spec/opencode.hpp"
 #include "local_harness/discovery/command_resolution.hpp"
@@ -57,6 +61,18 @@
 // The text must end in a newline, or the closing EOF would join its last line and the
 // here-document would not end. Quoting 'EOF' stops the shell from expanding anything in the text.
 std::string cat_text(const std::string& text) { return "cat <<'EOF'\n" + text + "EOF\n"; }
+
+// A provider list with a Credentials section alone, one bullet line per entry. It ends in a
+// newline, as cat_text needs.
+std::string credential_list(const std::vector<std::string>& entries) {
+  std::string list = "┌  Credentials\n";
+  for (const auto& entry : entries) list += "●  " + entry + "\n";
+  return list + "└\n";
+}
+
+// Provider id and type of each stored credential; kPairs is what kCredentials and kModels give.
+using CredentialPairs = std::vector<std::pair<std::string, std::string>>;
+const CredentialPairs kPairs{{"anthropic", "api"}, {"openai", "oauth"}};
 
 class OpenCodeProbeTest : public ProbeWorld {
  protected:
@@ -91,6 +107,20 @@
     return std::string(text::trim(testing_support::sh("sha256sum '" + store.string() + "' | cut -c1-64").out));
   }
 
+  // The subject is name:type for each stored credential, then the digest of what the store holds
+  // now, separated by NUL. The NUL is appended as a char because one inside a string literal would
+  // end the text there.
+  std::string expected_subject(const CredentialPairs& pairs) const {
+    std::string subject;
+    for (const auto& [provider, type] : pairs) subject += provider + ":" + type + '\0';
+    return subject + "sha256:" + store_digest();
+  }
+  // The account of kPairs with the present store.
+  auto expected_profile() const {
+    return qualified_account_profile(LocalHarnessKind::OpenCode, "opencode_providers_list", expected_subject(kPairs),
+                                     "byok anthropic openai");
+  }
+
   std::unique_ptr<ScopedEnv> approval;
   fs::path store;
 };
@@ -98,11 +128,7 @@
 TEST_F(OpenCodeProbeTest, BoundCredentialsQualifyTheAccount) {
   auto opencode = tool("opencode", opencode_scenario(cat_text(kCredentials), cat_text(kModels)));
   auto r = probe();
-  // The subject is name:type for each stored credential, then the store digest, separated by NUL.
-  // The NUL is appended as a char because one inside a string literal would end the text there.
-  std::string subject = std::string("anthropic:api") + '\0' + "openai:oauth" + '\0' + "sha256:" + store_digest();
-  auto profile = qualified_account_profile(LocalHarnessKind::OpenCode, "opencode_providers_list", subject,
-                                           "byok anthropic openai");
+  auto profile = expected_profile();
   const std::string context = *execution_spec::opencode_local_execution_context_id();
   // The catalog is passed on whole: the google model is listed as available although Google has
   // only an environment entry and no stored credential.
@@ -126,9 +152,17 @@
   EXPECT_EQ(runs[1].env.at("CI"), "1");
   EXPECT_EQ(runs[2].argv, std::vector<std::string>{"models"});
 
-  // Another store content is another account.
+  // Another store content is another account. The second probe has to qualify too, because a result
+  // without any key would also differ from the first.
+  const std::string first_text = testing_support::read_text(store);
   testing_support::write_text(store, R"({"anthropic":{"type":"api","key":"sk-other"}})");
-  EXPECT_NE(probe().account_key, r.account_key);
+  const auto other = probe();
+  EXPECT_EQ(other.auth, "ok");
+  EXPECT_EQ(other.account_key, expected_profile()->profile_id);
+  EXPECT_NE(other.account_key, r.account_key);
+  // The key follows the content and not the write: the first text brings the first account back.
+  testing_support::write_text(store, first_text);
+  EXPECT_EQ(probe().account_key, r.account_key);
 }
 
 TEST_F(OpenCodeProbeTest, ClosedUnlessApproved) {
@@ -191,10 +225,10 @@
       {cat_text(env_only), "", "needs_login", "provider_identity_unavailable",
        "OpenCode is installed but its credential store has no provider. Connect an upstream provider with `opencode "
        "auth login` \u2014 shell-exported API keys do not survive the sealed spawn environment."},
-      {cat_text("┌  Credentials\n●  Anthropic\n└\n"), "", "unknown", "malformed_provider_response",
+      {cat_text(credential_list({"Anthropic"})), "", "unknown", "malformed_provider_response",
        "OpenCode provider list was not parseable (unparseable provider entry line: \"Anthropic\"); launch will "
        "verify reactively."},
-      {cat_text("┌  Credentials\n●  Anthropic api\n●  Registry wellknown\n└\n"), "", "error", "unsupported_provider",
+      {cat_text(credential_list({"Anthropic api", "Registry wellknown"})), "", "error", "unsupported_provider",
        "OpenCode's credential store contains a `wellknown` entry, which fetches remote provider configuration "
        "Tessivar cannot pin. Remove it (`opencode auth logout`) before using the local route."},
       {cat_text(kCredentials), "exit 3", "unknown", "provider_identity_unavailable",
@@ -210,13 +244,52 @@
   for (const auto& c : cases) {
     opencode.set_scenario(opencode_scenario(c.providers, c.models));
     auto r = probe();
-    EXPECT_EQ(r.auth, c.auth) << c.providers;
-    EXPECT_EQ(r.account_profile.reason, c.reason) << c.providers;
-    EXPECT_EQ(r.auth_detail, c.detail) << c.providers;
+    // Some rows share one provider list, so the catalog is needed to tell which of them failed.
+    SCOPED_TRACE("providers: " + c.providers + "\nmodels: " + c.models);
+    EXPECT_EQ(r.auth, c.auth);
+    EXPECT_EQ(r.account_profile.reason, c.reason);
+    EXPECT_EQ(r.auth_detail, c.detail);
+    // A failed probe names no account.
+    EXPECT_EQ(r.account_profile.state, "unqualified");
+    EXPECT_FALSE(r.account_profile.profile_id.has_value());
     // Holds even for the last two rows, where the catalog was read: a failed probe hands out no
     // partial model list.
     EXPECT_TRUE(r.models.empty());
     EXPECT_FALSE(r.ready);
+  }
+}
+
+TEST_F(OpenCodeProbeTest, StoredCredentialsDecideTheAccountKey) {
+  auto opencode = tool("opencode", opencode_scenario(cat_text(kCredentials), cat_text(kModels)));
+  const auto first = probe();
+  ASSERT_EQ(first.auth, "ok");
+  ASSERT_TRUE(first.account_key.has_value());
+  // The store file stays as it is throughout, so a new key can only come from the tool's answers.
+  struct Case {
+    std::string what, providers, models;
+    bool same_key;
+  };
+  const std::string both = credential_list({"Anthropic api", "OpenAI oauth"});
+  const Case cases[] = {
+      {"the same answers again", kCredentials, kModels, true},
+      {"no environment entry", both, kModels, true},
+      {"another environment entry", both + "┌  Environment\n●  Other OTHER_API_KEY\n└\n", kModels, true},
+      // A credential is bound to one provider, however many models that provider has.
+      {"a second model of a bound provider", both, kModels + "anthropic/second\n", true},
+      {"a catalog provider without a credential", both, kModels + "unrelated/model\n", true},
+      {"a shorter catalog in another order", both, "openai/gpt-5\nanthropic/claude-sonnet-5\n", true},
+      {"another type", credential_list({"Anthropic api", "OpenAI api"}), kModels, false},
+      {"one credential fewer", credential_list({"Anthropic api"}), kModels, false},
+      {"one credential more", credential_list({"Anthropic api", "OpenAI oauth", "Google api"}), kModels, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    opencode.set_scenario(opencode_scenario(cat_text(c.providers), cat_text(c.models)));
+    const auto r = probe();
+    // Without these two, a failed probe could pass for a different account.
+    EXPECT_EQ(r.auth, "ok");
+    ASSERT_TRUE(r.account_key.has_value());
+    EXPECT_EQ(r.account_key == first.account_key, c.same_key);
   }
 }
 
@@ -250,8 +323,7 @@
   // order.
   tool("opencode",
        opencode_scenario(
-           cat_text(
-               "┌  Credentials\n●  GitHub Copilot oauth\n●  Amazon Bedrock api\n●  Google Vertex Anthropic oauth\n└\n"),
+           cat_text(credential_list({"GitHub Copilot oauth", "Amazon Bedrock api", "Google Vertex Anthropic oauth"})),
            cat_text("github-copilot/a\namazon-bedrock/b\ngoogle-vertex-anthropic/c\n")));
   auto r = probe();
   EXPECT_EQ(r.auth, "ok");
@@ -259,6 +331,61 @@
   EXPECT_EQ(r.auth_detail,
             "Authenticated through OpenCode's provider-owned credential store (amazon-bedrock github-copilot "
             "google-vertex-anthropic).");
+}
+
+TEST_F(OpenCodeProbeTest, StoreSubjectNamesCredentialsThenDigest) {
+  const auto subject = opencode_credential_store_subject(kPairs, store);
+  EXPECT_EQ(subject, expected_subject(kPairs));
+  const CredentialPairs one(1, kPairs.front());
+  EXPECT_EQ(opencode_credential_store_subject(one, store), expected_subject(one));
+
+  testing_support::write_text(store, "{}");
+  const auto rewritten = opencode_credential_store_subject(kPairs, store);
+  EXPECT_EQ(rewritten, expected_subject(kPairs));
+  EXPECT_NE(rewritten, subject);
+
+  // Only a regular file has a subject: neither a missing one nor a folder does.
+  EXPECT_FALSE(opencode_credential_store_subject(kPairs, store.parent_path() / "missing.json").has_value());
+  EXPECT_FALSE(opencode_credential_store_subject(kPairs, store.parent_path()).has_value());
+}
+
+TEST_F(OpenCodeProbeTest, DigestCommandsAreTriedInOrder) {
+  const auto expect_built_in = [] {
+    const auto commands = opencode_digest_commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].program, "/usr/bin/shasum");
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"-a", "256"}));
+    EXPECT_EQ(commands[1].program, "/usr/bin/sha256sum");
+    EXPECT_TRUE(commands[1].args.empty());
+    EXPECT_EQ(commands[2].program, "/sbin/sha256sum");
+    EXPECT_TRUE(commands[2].args.empty());
+  };
+  expect_built_in();
+
+  // `chatter` succeeds without printing a digest, `strict` insists on its arguments coming before
+  // the file's path, and `marking` leaves a file behind when it runs.
+  const std::string chatter = make_exec(outside / "chatter", "echo 'no digest here'\n").string();
+  const std::string strict =
+      make_exec(outside / "strict", "[ \"$1 $2\" = '-a 256' ] || exit 1\nexec /usr/bin/sha256sum \"$3\"\n").string();
+  const fs::path mark = outside / "marking-ran";
+  const std::string marking =
+      make_exec(outside / "marking", "echo ran > '" + mark.string() + "'\nexec /usr/bin/sha256sum \"$1\"\n").string();
+
+  set_opencode_digest_commands_for_tests(
+      std::vector<DigestCommand>{{chatter, {}}, {strict, {"-a", "256"}}, {marking, {}}});
+  EXPECT_EQ(opencode_credential_store_subject(kPairs, store), expected_subject(kPairs));
+  EXPECT_FALSE(fs::exists(mark));
+  set_opencode_digest_commands_for_tests(
+      std::vector<DigestCommand>{{chatter, {}}, {marking, {}}, {strict, {"-a", "256"}}});
+  EXPECT_EQ(opencode_credential_store_subject(kPairs, store), expected_subject(kPairs));
+  EXPECT_TRUE(fs::exists(mark));
+
+  // Without its arguments `strict` fails, so no command yields a digest.
+  set_opencode_digest_commands_for_tests(std::vector<DigestCommand>{{chatter, {}}, {strict, {}}});
+  EXPECT_FALSE(opencode_credential_store_subject(kPairs, store).has_value());
+
+  set_opencode_digest_commands_for_tests(std::nullopt);
+  expect_built_in();
 }
 
 TEST_F(OpenCodeProbeTest, AStoreThatCannotBeFingerprinted) {
@@ -300,11 +427,16 @@
   // probe removed it.
   EXPECT_FALSE(fs::exists(file));
 
-  // One byte more than 1 MiB (1048576). The working digest command is still installed, so the size
-  // alone causes the refusal.
+  // Exactly 1 MiB (1048576) is still identified and one byte more is not. The working digest
+  // command is installed for both, so the size alone causes the refusal.
+  testing_support::write_text(store, std::string(1048576, 'x'));
+  EXPECT_EQ(probe().auth, "ok");
   testing_support::write_text(store, std::string(1048577, 'x'));
   r = probe();
+  EXPECT_EQ(r.auth, "needs_login");
   EXPECT_EQ(r.auth_detail, unidentified);
+  EXPECT_EQ(r.account_profile.reason, "stable_subject_unavailable");
+  EXPECT_FALSE(r.account_profile.profile_id.has_value());
 }
 
 }  // namespace
